The search for the next "<" or "&" in HTML decoding covers sixteen bytes at a time only where SSE2 is available. On 64-bit Arm and on other processors it tests one byte at a time, and even with SSE2 a text or remainder shorter than sixteen bytes goes byte by byte. Most text holds little markup, so this search is probably much of the decoding work. Please give little-endian 64-bit Arm with NEON a sixteen-byte search, and make the search elsewhere and over short remainders examine several bytes at once. The decoded text must stay exactly the same.

NextMarkup returns the position of the next "<" or "&", and it has one fast path, guarded by __SSE2__. That path loads sixteen bytes, compares them with both characters and turns the result into a bit mask whose lowest set bit gives the position. Whatever it leaves over goes to a loop that tests s[i] against the two characters one byte at a time. Without SSE2 the guarded block is not compiled, so the byte loop covers the whole text from `from` to the end.

There are two gaps here. One is the processor: 64-bit Arm has sixteen-byte vectors too, but nothing in this function uses them. The other is length: the condition i + 16 <= n fails as soon as fewer than sixteen bytes remain, so up to fifteen bytes are tested singly even on x86. The decoder is applied to subjects and names as well as bodies, and those fields are probably short, so the second gap matters too.

For Arm I want the same shape as the SSE2 loop, so that the two are easy to compare. NEON has no equivalent of _mm_movemask_epi8, but comparing bytes gives 0xFF or 0x00, and narrowing each sixteen-bit pair after a shift right by four leaves four bits for each original byte. Sixteen bytes therefore become one 64-bit value. Its count of trailing zeros divided by four is the index of the first match, just as __builtin_ctz gives it directly for the SSE2 mask.

That index is right only if the first byte in memory lands in the lowest four bits, which depends on the byte order. I therefore enable the NEON path only for little-endian AArch64 and record that decision in one macro next to the include of arm_neon.h. A big-endian Arm build then uses the portable path instead of returning a wrong position. The macro is tested before __SSE2__, and the SSE2 loop itself stays as it is.

For everything else I add an eight-byte step in plain C++. It copies eight bytes into a std::uint64_t with memcpy, which avoids any alignment requirement, and XORs the word with a word of repeated "<" and then with one of repeated "&". A matching byte becomes zero. The usual test for a zero byte, subtracting 0x01 from every byte and keeping the high bits that were clear before, then says whether there is a match.

I use that test only as a yes or no answer. A borrow can mark a byte just above a real zero byte: "=" is 0x3D and "<" is 0x3C, so "=" becomes 0x01 after the XOR and may be marked when it follows a real "<". The borrow needs a real zero byte to start it, so the word as a whole is never reported wrongly. When it reports a match, the existing byte loop finds the exact position within those eight bytes, and byte order does not matter.

Take "plain text<br>", which has fourteen bytes with "<" at index 10. Today i + 16 <= n is false at once, and the byte loop tests indexes 0 to 10 before it returns 10. With the eight-byte step, "plain te" is ruled out in one test and i becomes 8. Another eight bytes do not fit, so the byte loop tests indexes 8, 9 and 10 and returns 10 as before.

Now take a forty-byte text on little-endian AArch64 whose only markup is an "&" at index 21. Today the byte loop tests twenty-two bytes. With NEON the first block gives zero and i becomes 16. In the second block the match is at offset 5, so the lowest set bit is bit 20. Dividing 20 by four gives 5, and the function returns 21. If the text held no markup, two blocks and one eight-byte word would cover all forty bytes, and the result would still be npos.

I considered putting these helpers in platform/byte_search.h, where the SSE2 pair search lives. That search looks for two adjacent bytes, while this one looks for either of two bytes, so the masks are not interchangeable, and the need is local to this decoder. I also leave alone the question of whether a candidate begins a character. NextMarkup only proposes positions, and a "<" that is the second byte of a Shift-JIS character still has to be proposed and then rejected.

Since no result may differ, tests should pin down positions rather than new output. The useful cases put "<br>" or "&amp;" at every offset of texts from zero to about forty bytes, so that matches fall on both sides of the eight-byte and sixteen-byte limits. Neighbours such as "<=" and "&'" deserve a case because of the borrow, as do bytes above 0x7F. The existing comparison with four separate passes is a suitable oracle, and it should run on an Arm build as well, which I still have to check.

@@ -1,12 +1,49 @@
 #include "convert/html_decode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/byte_search.h"
 
+// The NEON search takes the first byte of a block from the lowest bits: little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUORVEL_MARKUP_NEON
+#include <arm_neon.h>
+#endif
+
 namespace quorvel {
 
 namespace {
+
+#ifdef QUORVEL_MARKUP_NEON
+// Four bits for each of the sixteen bytes at `s`, the first byte's lowest: set when the byte is
+// "<" or "&", else clear. NEON has no movemask; narrowing each pair of bytes does its work.
+inline std::uint64_t MarkupNibbles(const char* s) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8('&')));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+constexpr std::size_t kWordBlock = sizeof(std::uint64_t);
+
+// The word with `byte` in each of its places.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
+
+// Whether a "<" or "&" is among the kWordBlock bytes at `s`. It does not tell where, so the
+// byte order does not matter.
+inline bool HasMarkup(const char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, kWordBlock);
+  return HasZeroByte(word ^ Repeated('<')) || HasZeroByte(word ^ Repeated('&'));
+}
 
 // Whether `pattern` stands at `pos` (<= the text's size). A pattern of known length compares
 // without a call.
@@ -42,12 +79,19 @@
   return 4;
 }
 
-// The next "<" or "&" at or after `from`.
+// The next "<" or "&" at or after `from`; npos when there is none. Goes sixteen bytes at a time
+// with NEON or SSE2, then a word at a time, and by single bytes only at the end or to find the
+// place within a word.
 std::size_t NextMarkup(std::string_view text, std::size_t from) {
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = from;
-#ifdef __SSE2__
+#ifdef QUORVEL_MARKUP_NEON
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t nibbles = MarkupNibbles(s + i);
+    if (nibbles != 0) return i + static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+  }
+#elif defined(__SSE2__)
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i amp = _mm_set1_epi8('&');
   for (; i + 16 <= n; i += 16) {
@@ -57,6 +101,7 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  while (i + kWordBlock <= n && !HasMarkup(s + i)) i += kWordBlock;
   for (; i < n; ++i) {
     if (s[i] == '<' || s[i] == '&') return i;
   }
